The devices module is looked for in several places, but the search stops at the first place where a file of that name exists. If that file cannot be loaded, because it is damaged or built against other libraries, sound and printing fail even when a usable module lies in the next place.

Please let the program go on to the remaining places until a module loads, and print a warning for each file it passed over, so that a broken installation is still noticed. When no module loads, the failure should be reported as it is now, for the first place.

Today modulePath() walks the folders and returns the first path for which QFileInfo::exists() is true. If no folder holds the file, it returns the bare name and leaves the search to the dynamic loader. The choice is made once, when the static Module inside module() is constructed, and nothing revisits it afterwards. Existence is therefore the only test a file has to pass, although what sound and printing need is a file that loads.

The two conditions differ in ordinary situations. An interrupted installation can leave a truncated file, a module may need a Qt library that is absent, and a directory of the right name also satisfies QFileInfo::exists(). In each case module().resolve() returns null. The printing functions then raise DeviceUnavailable, and makeSoundPlayer() warns and returns nullptr. The build folder, where ULMENO_DEVICES_BUILD_DIR defines one, and the loader's own search are never consulted.

Take a program whose library folder holds a damaged module while the build folder holds a good one. Under the present lines modulePath() returns the damaged path, and every call to systemPrinter() throws. With the new lines the candidates are the damaged path, the build path and the bare name, in that order. The first load() fails, the second succeeds, one warning carries the first file's error, and systemPrinter() goes on to ask the good module for the printer's name.

Now take a program where none of the folders holds the file. The present lines give QLibrary the bare name. The new list then contains just that bare name, so the loader's search is the sole attempt, as before. If the first file exists and loads, the loop ends on its first pass with no warning. The behaviour changes where the first file found is present but unusable.

I keep the existence check while building the list, and do not simply queue every folder. The reason is the error that is reported when everything fails. If a missing path stood first, its "no such file" would hide the more useful reason from a file that is really there. With the check in place, the first candidate is exactly the path that modulePath() returns today, so its error remains the right one to report.

That is also why each candidate gets its own QLibrary object. A single object could be pointed at one path after another with setFileName(), but after the last failure it would hold the last error, usually the loader's complaint about the bare name. moduleFailureReason() takes a QLibrary and a symbol, so the first failure has to survive inside a library object and not just as a string. QLibrary cannot be copied, and std::list constructs its elements in place from the paths and never moves them, which suits both the type and the pointer I keep to the loaded one.

Once a candidate has loaded, module() has to remember it. Without that, the next call would start with the broken first file again and repeat the warning. Printing asks for the system printer and then prints the document, so two calls in a row are the normal case. When nothing loads, I remember nothing. The present code also attempts the load again on each call, because resolve() on an unloaded QLibrary tries to load it, so a library that becomes available while the program runs can still be picked up from the paths already listed.

This retrying affects the helpers. If printingUnavailable() called module() itself, the whole list would be tried a second time merely to word the message, and a load that succeeded in between would leave a misleading reason. So each public function fetches the library once and passes it both to resolve() and to the error path. The resolve() helper also checks isLoaded() first, since QLibrary's own resolve() would otherwise load the failed first candidate once more.

The warnings wait until some candidate has loaded. If every place fails, the caller already reports the problem, by the exception or by the "no sound" warning, and further lines would be noise there. If a later place works, nothing else would reveal that the preferred file is broken, so that is where the message is needed. PreventUnloadHint has to be set on every candidate, because any of them may become the loaded one and the reason given in the Module comment applies to it equally.

I do not treat a module that loads but lacks a symbol as a reason to go on. moduleFailureReason() already has a case for a library that loaded without the wanted symbol, and switching modules between calls could leave sound and printing served by different files. The remembered pointer is a plain static without a lock. Sound and printing probably both run on the GUI thread, but that should be checked before anyone calls these functions from a worker.

A test should place an unloadable file in the preferred folder and a good module in the build folder, then expect systemPrinter() not to throw and one passed-over warning to appear, with no second warning on the next call. A second case should make every place fail and check that DeviceUnavailable is raised with the reason belonging to the first file. Because the chosen module is static for the life of the process, each case needs a process of its own.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <list>
+
 using namespace Qt::StringLiterals;
 
 namespace ulmeno::devices {
@@ -18,8 +20,9 @@
 
 // Installed, the module lies in the program's library folder, found relative to
 // the program so that the installation can move; in the build tree, it lies
-// where the build put it.
-QString modulePath()
+// where the build put it. Lists the places that do hold such a file, the
+// preferred one first, and after them the bare name.
+QStringList modulePaths()
 {
     const QString name = QString::fromUtf8(ULMENO_DEVICES_FILE_NAME);
     QStringList folders{
@@ -28,49 +31,73 @@
 #ifdef ULMENO_DEVICES_BUILD_DIR
     folders << QString::fromUtf8(ULMENO_DEVICES_BUILD_DIR);
 #endif
+    QStringList paths;
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(name);
         if (QFileInfo::exists(path))
-            return path;
+            paths << path;
     }
-    return name; // left to the dynamic loader's own search
+    paths << name; // left to the dynamic loader's own search
+    return paths;
 }
 
+// The module from the first place it can be loaded from. When it loads from
+// none, the library of the first place, not loaded, whose error is the one to
+// report; the next call then tries them all again.
 QLibrary &module()
 {
     struct Module : QLibrary
     {
         // Unloaded at exit, it would take Qt's sound and print libraries down
         // while Qt itself is still shutting down.
-        Module()
-            : QLibrary(modulePath())
+        explicit Module(const QString &path)
+            : QLibrary(path)
         {
             setLoadHints(QLibrary::PreventUnloadHint);
         }
     };
-    static Module library;
-    return library;
+    static const QStringList paths = modulePaths();
+    static std::list<Module> candidates(paths.cbegin(), paths.cend());
+    static QLibrary *loaded = nullptr;
+    if (loaded)
+        return *loaded;
+
+    QStringList failures;
+    for (Module &candidate : candidates) {
+        if (candidate.load()) {
+            // Nothing else would tell that the preferred file is broken.
+            for (const QString &failure : failures)
+                qWarning("Ulmeno: devices module passed over: %s", qPrintable(failure));
+            loaded = &candidate;
+            return candidate;
+        }
+        failures << candidate.errorString();
+    }
+    return candidates.front();
 }
 
 template<typename Function>
-Function *resolve(const char *symbol)
+Function *resolve(QLibrary &library, const char *symbol)
 {
-    return reinterpret_cast<Function *>(module().resolve(symbol));
+    if (!library.isLoaded())
+        return nullptr; // QLibrary::resolve() would try to load it once more
+    return reinterpret_cast<Function *>(library.resolve(symbol));
 }
 
-[[noreturn]] void printingUnavailable(const char *symbol)
+[[noreturn]] void printingUnavailable(const QLibrary &library, const char *symbol)
 {
     throw RuntimeError(ErrorCode::DeviceUnavailable,
-                       u"Nie można wczytać modułu drukowania (%1)."_s.arg(moduleFailureReason(module(), symbol)));
+                       u"Nie można wczytać modułu drukowania (%1)."_s.arg(moduleFailureReason(library, symbol)));
 }
 
 } // namespace
 
 QObject *makeSoundPlayer(const QUrl &source, QObject *parent)
 {
-    auto *make = resolve<decltype(ulmeno_devices_sound_player)>("ulmeno_devices_sound_player");
+    QLibrary &library = module();
+    auto *make = resolve<decltype(ulmeno_devices_sound_player)>(library, "ulmeno_devices_sound_player");
     if (!make) {
-        qWarning("Ulmeno: no sound: %s", qPrintable(module().errorString()));
+        qWarning("Ulmeno: no sound: %s", qPrintable(library.errorString()));
         return nullptr;
     }
     return make(source, parent);
@@ -79,9 +106,10 @@
 std::optional<QString> systemPrinter()
 {
     const char *symbol = "ulmeno_devices_system_printer";
-    auto *find = resolve<decltype(ulmeno_devices_system_printer)>(symbol);
+    QLibrary &library = module();
+    auto *find = resolve<decltype(ulmeno_devices_system_printer)>(library, symbol);
     if (!find)
-        printingUnavailable(symbol);
+        printingUnavailable(library, symbol);
     QString name;
     if (!find(name))
         return std::nullopt;
@@ -92,9 +120,10 @@
                    const QString &documentName)
 {
     const char *symbol = "ulmeno_devices_print";
-    auto *print = resolve<decltype(ulmeno_devices_print)>(symbol);
+    QLibrary &library = module();
+    auto *print = resolve<decltype(ulmeno_devices_print)>(library, symbol);
     if (!print)
-        printingUnavailable(symbol);
+        printingUnavailable(library, symbol);
     return print(lines, printerName, pdfFile, documentName);
 }
 
